HexToStr, and therefore HexToBytes, cannot read bytes written the way C-like source code lists them. "0x01, 0xA2" gives no bytes, because the conversion stops at the first prefix. Users who copy bytes from source code must strip the prefixes and commas by hand.

Accept "0x" or "0X" in front of a byte or a run of bytes. Once a prefix has occurred, allow one comma after a byte too. A prefix without digits, or a misplaced comma, should end the conversion and keep the bytes read so far. Text without a prefix must convert exactly as today.

HexToStr collects characters in pending, which holds at most two of them. Blanks and control characters are never stored. When two characters are present, or when a blank follows a single one, the function decodes them with hexValue. The first character that is no hexadecimal digit makes it return the bytes collected so far. This rule is sensible for a plain dump, but it also rejects a common way of writing the same bytes.

Take "0x01, 0xA2" under the present code. The character 0 goes into pending, then x joins it and count becomes 2. Decoding accepts the 0, gets a negative result for the x, and returns out, which is still empty. With "01 0x02" the result is the single byte 01, because the blank before the prefix changes nothing about how the prefix is judged. The caller gets no error in either case, only fewer bytes than the text contains.

The natural place for the support is HexToStr itself. HexToBytes only converts its text to Windows-1251 and passes it on, and the digits, the letter x, the blank and the comma are all ASCII characters that Windows-1251 encodes as themselves. If I stripped prefixes in HexToBytes instead, the two functions would disagree about the same text. A search-and-replace of "0x" before parsing would be shorter, but it would also accept a prefix with no digits and would hide where the malformed part begins.

The prefix fits the existing buffer well. As soon as pending holds two characters, I can check whether they are a 0 followed by x or X. That combination can never be a valid byte, so recognising it takes nothing away from text that decodes today. When it matches, I clear count and go on with the next character. Because control characters are skipped before they reach pending, they are skipped inside a prefix too, just as they are inside a pair of digits.

Commas need more care, because they are not part of a plain dump. Today "01, A2" gives only 01: the comma enters pending, and the following blank triggers a decode that fails. I want to keep that result, since some caller may depend on where the conversion stops. So a comma counts as a separator only after a prefix has been read, which a flag named listing records. Before that point the comma still goes into pending and ends the conversion exactly as it does now.

Two more flags keep the accepted syntax tight. The first, prefixOpen, is true from a prefix until the first byte after it is complete. If a blank, a comma or another prefix arrives while it is still set with no digit pending for it, the prefix has no digits of its own and the function returns. So "0x 01" and "0x0x01" both give no bytes, as they do now. The second flag, commaAllowed, is set by each completed byte and cleared by a comma. Therefore "0x01,,0x02" ends at the second comma and gives 01, while a single trailing comma, as in "0x01,", is harmless.

The new result for "0x1,0xA2" follows from these rules. The prefix sets listing and prefixOpen, then the digit 1 waits in pending. The comma is now a separator, so it completes the single digit as a blank would, and 01 is appended. The next prefix is recognised, and A2 completes the second byte. The result is 01 A2, whereas the present code returns nothing for this text.

A prefix can also stand in front of more than two digits. With "0x01A2" the prefix is consumed, and the remaining digits pair up in written order to give 01 A2. I do not reverse them into a little-endian value, because HexToStr converts text to bytes and not numbers. A prefixed run with an odd number of digits, such as "0x123", gives 12 and 03, which is also what "123" gives today.

One existing behaviour has a consequence for listings spread over several lines. A newline is a control character, so it is skipped and does not complete a single digit. "0x01,\n0x02" works, and so does "0x1,\n0x2", because the comma completes the digit. But "0x1\n0x2" without a comma joins the 1 and the following 0 into 10 and then stops at the x. Making the newline a separator would change how plain dumps are read, so I leave that rule alone.

Decoding currently happens in two places: a loop over pending when a byte is completed, and a separate few lines for a lone digit at the end of the text. As the main loop now has to handle prefixes and commas as well, I move the decoding into a small helper, appendHexByte. It appends the byte or returns false without appending anything. The main loop returns out when it gets false, and the final step ignores the result, so a trailing non-digit is still dropped.

For existing callers, text without a prefix takes the same path as before: listing and prefixOpen stay false, the only separator is the blank, and no comma is treated specially. Output from BytesToHex consists of digits and blanks only, so the round trip that a fuzz target checks is unaffected. The extended service page passes the driver's TransferBytes text to HexToBytes, and it would notice a difference only if that text contained a prefix. The reverse direction stays as it is, and StrToHex does not start to write prefixes.

The declaration's comment says that the first thing that is no hexadecimal number ends the conversion. A number with a 0x prefix is still a hexadecimal number, so that statement holds for the prefix, but the comment does not mention the comma. I therefore describe the accepted form next to the implementation, together with the restriction that commas depend on an earlier prefix. The comment on pending also has to say that the two characters may be a prefix.

Tests should pin down "0x01, 0xA2" and "0X1,0xA2" as 01 A2, "01 0x02" as 01 02, and "0x01A2" as 01 A2. They should also fix the stopping points: "0x", "0x 01" and "0x0x01" give nothing, and "0x01,,0x02" gives 01. The most important cases are those that must not move: "01, A2" still gives 01, and "1 A2" still gives 01 A2. One case through HexToBytes is enough to show that text input behaves the same way.

@@ -2,7 +2,8 @@
  * Implements the byte-string helpers declared in the header: hexadecimal dumps and their parsing,
  * little-endian integers at 1-based positions, bit access and rounding to a step. The functions
  * share no state; HexToBytes passes text through the Windows-1251 table before HexToStr, and
- * BytesToHex turns StrToHex's ASCII digits into text.
+ * BytesToHex turns StrToHex's ASCII digits into text. HexToStr, and so HexToBytes, also reads the
+ * byte listings of C-like source code, "0x01, 0xA2"; StrToHex writes plain dumps only.
  */
 #include "common/bin_utils.h"
 
@@ -44,6 +45,24 @@
 }
 
 bool isBlankOrControl(char c) { return uint8_t(c) <= 32; }
+
+// The "0x" or "0X" that C-like source code puts in front of a hexadecimal number.
+bool isHexPrefix(const char* pair) { return pair[0] == '0' && (pair[1] == 'x' || pair[1] == 'X'); }
+
+// Appends the byte that one or two hexadecimal digits make. Returns false and appends nothing
+// when one of the characters is no hexadecimal digit.
+bool appendHexByte(QByteArray& out, const char* digits, int count)
+{
+    int value = 0;
+    for (int k = 0; k < count; ++k) {
+        const int d = hexValue(digits[k]);
+        if (d < 0)
+            return false;
+        value = value * 16 + d;
+    }
+    out.append(char(value));
+    return true;
+}
 } // namespace
 
 QByteArray StrToHex(const QByteArray& data)
@@ -63,38 +82,60 @@
     return out;
 }
 
+// Besides plain dumps this reads listings: "0x" or "0X" may stand in front of a byte or of a run
+// of bytes, and from the first prefix on one comma may follow a byte. Without a prefix a comma
+// ends the conversion like any other non-digit.
 QByteArray HexToStr(const QByteArray& text)
 {
     QByteArray out;
     // The pending string never holds more than two characters and never a blank or control
-    // character at either end, so it is at most two hexadecimal candidates.
+    // character at either end, so it is at most two hexadecimal candidates or a prefix.
     char pending[2];
     int count = 0;
+    // A prefix was read, so commas separate bytes.
+    bool listing = false;
+    // A prefix was read and the first byte behind it is not complete yet.
+    bool prefixOpen = false;
+    // A byte was completed since the last comma.
+    bool commaAllowed = false;
     for (const char c : text) {
+        const bool comma = listing && c == ',';
+        const bool separator = comma || c == ' ';
         // Append, then trim both ends of characters of code 32 or less: a control character
-        // or blank is dropped from the end at once, and the front never holds one.
-        if (!isBlankOrControl(c))
+        // or blank is dropped from the end at once, and the front never holds one. The comma of
+        // a listing is not appended either.
+        if (!isBlankOrControl(c) && !comma)
             pending[count++] = c;
-        // Two digits complete a byte, and a blank completes a single digit, so "1 A2" gives 0x01
-        // and then 0xA2.
-        if (count > 0 && (count == 2 || c == ' ')) {
-            int value = 0;
-            for (int k = 0; k < count; ++k) {
-                const int d = hexValue(pending[k]);
-                if (d < 0)
-                    return out;
-                value = value * 16 + d;
-            }
-            out.append(char(value));
+        if (count == 2 && isHexPrefix(pending)) {
+            // A second prefix in place of the digits, "0x0x01", is no number.
+            if (prefixOpen)
+                return out;
+            listing = true;
+            prefixOpen = true;
             count = 0;
+            continue;
+        }
+        // Two digits complete a byte, and a separator completes a single digit, so "1 A2" and
+        // "0x1,0xA2" both give 0x01 and then 0xA2.
+        if (count > 0 && (count == 2 || separator)) {
+            if (!appendHexByte(out, pending, count))
+                return out;
+            count = 0;
+            prefixOpen = false;
+            commaAllowed = true;
+        }
+        // A separator right behind a prefix leaves the prefix without digits.
+        if (separator && prefixOpen)
+            return out;
+        if (comma) {
+            if (!commaAllowed)
+                return out;
+            commaAllowed = false;
         }
     }
     // A lone trailing digit still becomes a byte; a trailing non-digit is dropped.
-    if (count == 1) {
-        const int d = hexValue(pending[0]);
-        if (d >= 0)
-            out.append(char(d));
-    }
+    if (count == 1)
+        appendHexByte(out, pending, count);
     return out;
 }
 
@@ -125,6 +166,8 @@
 
 QString BytesToHex(const QByteArray& bytes) { return QString::fromLatin1(StrToHex(bytes)); }
 
+// Digits, prefixes, blanks and commas are ASCII, which Windows-1251 keeps as it is, so listings
+// reach HexToStr unchanged.
 QByteArray HexToBytes(const QString& text) { return HexToStr(cp1251::fromUnicode(text)); }
 
 } // namespace BinUtils
